The limiter tests replace the system's sleep with fakes that do not behave like it. In the slow-frame and negative-limit tests, a sleep shorter than a millisecond is recorded as no sleep, so the checks for no sleeping can miss one. The two wake-up lateness tests delay even a sleep whose time has already come. Make the fake sleeps follow the real contract and record short sleeps. The slow-frame test should also prove that the next frame gets its full period, as its name promises, and a wait of a few microseconds should be shown to spin.

The limiter tests decide whether a wait slept by looking at `slept` in `FakeClock`. That member is fed only by the fake's millisecond sleep, which adds `ms` to it. The slow-frame and negative-limit tests then expect `slept` to be 0 and take that as proof that no sleep happened.

That proof is weaker than it looks. `sys::SleepUntil` is an absolute sleep on the counter, and a replaced clock without its own `sleepUntil` goes through the millisecond sleep, rounded down. `FakeClock` leaves the `sleepUntil` member empty, so an absolute sleep of less than a millisecond arrives as zero milliseconds. It adds nothing to `slept`, and it does not move the counter either.

A small example shows it. The fake's counter starts at 100000000 and its frequency is 10000000, so one millisecond is 10000 counts. A sleep until 100000100 asks for 100 counts, which is 10 microseconds. Under the present lines it becomes a sleep of 0 ms and `slept` stays 0, so a check for no sleeping passes although a sleep was requested. With the new absolute sleep, `slept` becomes 100 and the same check would fail.

The second defect is in the two tests that do supply `sleepUntil`. Both compute the new counter as the maximum of the current counter and `until` plus the lateness. The real call returns at once when the counter has already reached its target, because nobody is put to sleep and so nobody can wake late. The fakes still apply the lateness in that case, as long as `until` plus the lateness lies ahead of the counter.

With numbers: let the counter be 100000600, the target 100000200 and the lateness 500. The present formula gives the maximum of 100000600 and 100000700, so the clock jumps forward by 100 counts for a sleep that should not happen. The new code compares first, sees that the target is reached, and leaves the counter at 100000600. In the delayed wake-up test the present lambda would also advance `wakes` for such a call, which would shift the choice of every third wake-up.

I do not claim that the limiter hits this second case in the present tests. Each measured frame there begins with 50000 counts of work out of a period of 204082, so the first target of a wait is probably well ahead. It is still a wrong model of the system, and it is written twice, so the place to correct it is `FakeClock` itself.

I therefore give `FakeClock` a member function, `SleepAbsolutely`, that installs an absolute sleep and calls `sys::SetClock` again, as both tests do by hand today. It takes a function from the number of the wake-up to its lateness. One test needs a constant lateness and the other needs every third wake-up to be long, and a single number could not express the second. The count of wake-ups moves into the clock as `wakes`, and it grows only when a sleep really takes place.

An alternative is to install the absolute sleep in every `FakeClock` from the start. I prefer not to do that. A clock without `sleepUntil` is a supported configuration with its own rounding rule, and a test that relies on the default should keep exercising it. So the fifth member of `clock` stays empty until a test asks for more.

`slept` needs one unit for both kinds of sleep. Counter counts are the natural choice, because milliseconds are exactly what hides the short sleeps. The millisecond sleep therefore adds `ms * 10000`, the same amount by which it advances the counter. Comparisons of `slept` with zero mean the same as before for whole milliseconds. I expect no test to depend on the exact number of milliseconds, since the checks I am touching only compare with zero.

The slow-frame test has a gap of its own. Its name says that the limiter does not catch up, but it stops after the slow frame, and catching up could only show in the frame that follows. The limiter's contract is that a wait ends one period after the end of the previous wait. So I let a third call follow, with 50000 counts of work, and measure from the mark that the slow frame leaves behind.

The numbers separate the two behaviours. After a slow frame of 300000 counts, a limiter that kept to a fixed schedule would aim at 408164 counts after the first mark, which gives the next frame only 108164 counts. The present test would accept that. The new one requires at least 204082 counts and fewer than 204182. I also run the test with a frame of 204182 counts, only 100 past the period. There a catching-up limiter would give the next frame 203982 counts, which the lower bound still rejects.

The opposite edge deserves a case too, namely a frame that ends just before its period does. With 200 counts left, the rest is shorter than the smallest wake-up margin, which is 30 microseconds or 300 counts at this frequency. The limiter should then spin and not sleep, so the test expects `slept` to be 0, more than one pass, and an end within 100 counts of the period. With the present millisecond sleep, such a check for no sleeping would pass whatever the limiter did.

One trap is the `step` member. With `step` at 0 the counter does not move on a read, so a spinning wait would never end. The slow frame itself can run with `step` at 0, since its time is already over. The frame after it and the short-rest case must set `step` to 10 before they call the limiter. The limiter's state also has to be reset for each row of the slow-frame loop, because `SetUp` runs only once per test.

Finally, the fake's contract should be pinned directly, because the other tests now lean on it. A short test calls `sys::SleepUntil` for a target 100 counts ahead with a lateness of 500, and expects the counter at 100000600, 100 counts slept and one wake-up. It then sleeps until the current count and until an earlier one, and expects all three values to stay as they are. The existing bounds on period, margin and passes in the lateness tests remain, and only the source of the lateness changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "extra/limiter.h"
 #include "system.h"
@@ -13,12 +16,42 @@
   int64_t counter = 100000000;  // a machine that has been up a while
   int64_t step = 0;  // added on every counter read
   uint32_t ticks = 0;
-  int64_t slept = 0;
+  int64_t slept = 0;  // in counts: whole milliseconds would hide the shorter sleeps
+  int wakes = 0;      // how many absolute sleeps took place
   sys::Clock clock{[this] { return ticks; }, [this] { counter += step; return counter; },
-                   [] { return int64_t{10000000}; }, [this](uint32_t ms) { slept += ms; counter += ms * 10000; }, {}};
+                   [] { return int64_t{10000000}; },
+                   [this](uint32_t ms) { slept += ms * 10000; counter += ms * 10000; }, {}};
   FakeClock() { sys::SetClock(&clock); }
   ~FakeClock() { sys::SetClock(nullptr); }
+
+  // Gives the clock an absolute sleep like the system's: over at once when the counter has reached
+  // its target, else ending late(n) counts after it, where n numbers the wake-ups from 1.
+  // Without this call the clock sleeps in whole milliseconds.
+  void SleepAbsolutely(std::function<int64_t(int)> late) {
+    clock.sleepUntil = [this, late = std::move(late)](int64_t until) {
+      if (counter >= until) return;  // nobody slept, so nobody wakes late
+      slept += until - counter;
+      counter = until + late(++wakes);
+    };
+    sys::SetClock(&clock);
+  }
 };
+
+// The tests below rest on this: short sleeps are seen, and a reached target costs no time.
+TEST(FakeClockSleep, CountsShortSleepsAndReturnsAtOnceWhenTheTimeHasCome) {
+  FakeClock c;
+  c.SleepAbsolutely([](int) { return int64_t{500}; });
+  sys::SleepUntil(100000100);  // 10 us ahead, far less than a millisecond
+  EXPECT_EQ(c.counter, 100000600);
+  EXPECT_EQ(c.slept, 100);
+  EXPECT_EQ(c.wakes, 1);
+  for (int64_t reached : {int64_t{100000600}, int64_t{100000200}}) {
+    sys::SleepUntil(reached);
+    EXPECT_EQ(c.counter, 100000600) << reached;
+    EXPECT_EQ(c.slept, 100) << reached;
+    EXPECT_EQ(c.wakes, 1) << reached;
+  }
+}
 
 class LimiterTest : public ::testing::Test {
  protected:
@@ -64,8 +97,7 @@
   for (Row row : {Row{500}, Row{3000}, Row{0}}) {
     vantor::Limiter() = vantor::LimiterState{};
     FakeClock c;
-    c.clock.sleepUntil = [&c, row](int64_t until) { c.counter = std::max(c.counter, until + row.late); };
-    sys::SetClock(&c.clock);
+    c.SleepAbsolutely([row](int) { return row.late; });
     c.step = 10;  // each spinning pass takes 1 us
     vantor::LimitFrameRate(49);
     int64_t spun = 0;
@@ -92,17 +124,13 @@
 // about the next: the margin stays at the usual lateness, so the frames after them do not spin.
 TEST_F(LimiterTest, WakeUpsDelayedByOtherWorkDoNotMakeTheNextFramesSpin) {
   FakeClock c;
-  int wakes = 0;
-  c.clock.sleepUntil = [&](int64_t until) {
-    c.counter = std::max(c.counter, until + (++wakes % 3 == 0 ? 30000 : 500));  // 3 ms or 50 us late
-  };
-  sys::SetClock(&c.clock);
+  c.SleepAbsolutely([](int wake) { return int64_t{wake % 3 == 0 ? 30000 : 500}; });  // 3 ms or 50 us late
   c.step = 10;  // each spinning pass takes 1 us
   vantor::LimitFrameRate(49);
   for (int frame = 0; frame < 80; ++frame) {
     int64_t mark = vantor::Limiter().FrameMarkCount;
     c.counter += 50000;  // the frame's work
-    const bool delayed = (wakes + 1) % 3 == 0;
+    const bool delayed = (c.wakes + 1) % 3 == 0;
     vantor::LimitFrameRate(49);
     int64_t period = vantor::Limiter().FrameMarkCount - mark;
     EXPECT_GE(period, 204082);
@@ -115,18 +143,50 @@
   }
 }
 
+// A frame past its period, by much or by 10 us, is not held up any further, and the time it lost
+// is not taken from the next frame, which gets a whole period again.
 TEST_F(LimiterTest, SlowFrameMakesOnePassAndDoesNotCatchUp) {
-  FakeClock c;
-  vantor::LimitFrameRate(49);
+  for (int64_t work : {int64_t{300000}, int64_t{204182}}) {  // both longer than a period
+    vantor::Limiter() = vantor::LimiterState{};
+    FakeClock c;
+    c.SleepAbsolutely([](int) { return int64_t{0}; });
+    vantor::LimitFrameRate(49);
+    EXPECT_EQ(c.slept, 0) << work;
+    c.counter += work;
+    vantor::LimitFrameRate(49);
+    EXPECT_EQ(vantor::Limiter().WaitPasses, 1) << work;
+    EXPECT_EQ(c.slept, 0) << work;
+
+    int64_t mark = vantor::Limiter().FrameMarkCount;
+    c.counter += 50000;  // the next frame's own work
+    c.step = 10;         // this one has to wait, so time must move on
+    vantor::LimitFrameRate(49);
+    int64_t period = vantor::Limiter().FrameMarkCount - mark;
+    EXPECT_GE(period, 204082) << work;
+    EXPECT_LT(period, 204082 + 100) << work;
+    EXPECT_GT(c.slept, 0) << work;
+  }
+}
+
+// What is left of the period is shorter than the smallest margin (30 us): too short to sleep.
+TEST_F(LimiterTest, RestShorterThanTheMarginIsSpunNotSlept) {
+  FakeClock c;
+  c.SleepAbsolutely([](int) { return int64_t{0}; });
+  vantor::LimitFrameRate(49);
+  int64_t mark = vantor::Limiter().FrameMarkCount;
+  c.counter += 204082 - 200;  // 20 us before the end
+  c.step = 10;
+  vantor::LimitFrameRate(49);
+  int64_t period = vantor::Limiter().FrameMarkCount - mark;
+  EXPECT_GE(period, 204082);
+  EXPECT_LT(period, 204082 + 100);
+  EXPECT_GT(vantor::Limiter().WaitPasses, 1);
   EXPECT_EQ(c.slept, 0);
-  c.counter += 300000;  // longer than a period
-  vantor::LimitFrameRate(49);
-  EXPECT_EQ(vantor::Limiter().WaitPasses, 1);
-  EXPECT_EQ(c.slept, 0);
 }
 
 TEST_F(LimiterTest, NegativeLimitNeverWaits) {
   FakeClock c;
+  c.SleepAbsolutely([](int) { return int64_t{0}; });
   for (int i = 0; i < 3; ++i) {
     c.counter += 10;
     vantor::LimitFrameRate(-49);
